The tiling tests compare the origin and the row and column counts of each layout, but they hardly look at the tiles themselves. A layout with the right counts and a wrong tile size could pass, and gaps or overlaps would go unnoticed on most of the test rows. Please have every tiling row also confirm that its tiles fill the expected part of the area exactly once. Also cover a picture with no height, a negative origin of exactly one tile, axes with different signs, and a run of neighbouring origins around the point where an extra tile becomes necessary.

The parameterised tiling test ends by comparing `t.columns` and `t.rows` with the numbers in the row. Those numbers describe the grid, but a viewer sees the rectangles that `tile(row, column)` returns, and these also depend on `tileWidth` and `tileHeight`. If `tileLayout` stored a wrong tile height for a 300 by 200 picture, the count comparisons would still succeed. The check that the last tile reaches 1024 and 768 is made on a single layout, so it says little about the other rows.

I want a check that runs on every row and speaks about pixels. The most direct form is to lay the tiles on a buffer the size of the area, count how often each pixel is hit, and ask how many pixels are hit exactly once. A gap leaves a pixel at zero and an overlap raises it to two, so either fault lowers that number. Comparing `t.tileWidth` and `t.tileHeight` with the row would be shorter, but it would not exercise the arithmetic in `tile`, which is where rows and columns could be confused.

The expected number cannot simply be the whole area. `tileLayout` leaves a negative origin where it is and adds at most one tile per axis, so an origin several tiles back can end with a bare strip. The row with origin (-1000, -5), 300 by 200 tiles and a 640 by 480 area is such a case: its four columns end at x = 200, so only 200 by 480 pixels, or 96000, are covered. I therefore derive the expectation from the hand-written origin, counts and tile size of the row, and clip that box to the area with `qvo::intersect`. Using the row's numbers instead of the layout's own fields keeps the expectation independent of the result under test.

The same formula handles a picture without a size. Its box is empty, `qvo::intersect` returns an empty rectangle, and the expected count is 0, which matches a layout with no tiles. The rows include a picture of width 0 but none of height 0. I add the counterpart with a 100 by 0 picture at (30, 20). The contract in the header says that such a picture gives no tiles and keeps its origin, so the row expects (30, 20) with zero columns and zero rows.

Two more rows pin down how the origin is treated. With origin (-100, -80) and 100 by 80 tiles on 1024 by 768, the origin is exactly one tile back and must stay there. Eleven columns then reach only 1000, so twelve are needed, and ten rows reach only 720, so eleven are needed. With origin (130, -30), the horizontal axis moves back two tiles to -70 while the vertical one stays at -30. Eleven columns reach 1030 and ten rows reach 770, so neither axis needs an extra tile. That row would catch a layout that treats both axes alike because of the sign of one of them.

Single rows can still miss an off-by-one error at the point where the extra tile appears, so I also want a sweep over neighbouring origins. With 100-pixel tiles on a width of 1024, x = -76 makes eleven columns end exactly at 1024, while x = -77 makes them end at 1023 and requires a twelfth. On the vertical axis with 80-pixel tiles, the same change lies between -32 and -33. A sweep of x from -100 to 200, with y always 20 larger, passes through both points and also through positive origins of more than two tiles.

For each origin in the sweep, the first tile must start at 0 or less on both axes, and the last tile must reach the right and bottom edges. I also require the last tile to start before those edges. Without that condition, a layout that always added a spare tile would pass. At x = -76, a twelfth column would start at 1024 and fail the strict comparison, whereas at x = -77 it starts at 1023 and is legitimate.

The sweep begins at exactly one tile back because that is as far as full coverage is guaranteed for any tile and area size. The smallest covering count plus one tile, shifted by a whole tile, still covers the area. The sweep only looks at the first and last tiles, so it stays cheap, and the pixel count remains limited to the rows. The trace message carries the origin, because a bare coordinate in a failure would not tell which of the 301 steps went wrong.

The counting needs `std::vector` and `std::count`, so I include their headers directly. The present comparisons stay as they are, because they identify a wrong count more precisely than a pixel total does. All the new expectations follow from the documented rules for origins and counts, so `tileLayout` itself should need no change.

@@ -2,6 +2,9 @@
 #include "saver/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumadex::saver {
 namespace {
@@ -14,6 +17,23 @@
 
 void PrintTo(const TileRow& r, std::ostream* os) { *os << r.name; }
 
+// Lays every tile on the area and counts the area's pixels that lie under
+// exactly one of them; a gap or an overlap makes the number smaller.
+int pixelsCoveredOnce(const TileLayout& t, int areaW, int areaH) {
+  const qvo::Rect area{0, 0, areaW, areaH};
+  std::vector<int> hits(static_cast<std::size_t>(areaW * areaH));
+  for (int row = 1; row <= t.rows; ++row) {
+    for (int column = 1; column <= t.columns; ++column) {
+      const qvo::Rect part = qvo::intersect(t.tile(row, column), area);
+      for (int y = part.y; y < part.bottom(); ++y) {
+        const auto first = hits.begin() + (y * areaW + part.x);
+        std::for_each(first, first + part.w, [](int& n) { ++n; });
+      }
+    }
+  }
+  return static_cast<int>(std::count(hits.begin(), hits.end(), 1));
+}
+
 class Tiling : public ::testing::TestWithParam<TileRow> {};
 
 TEST_P(Tiling, OriginAndCounts) {
@@ -23,6 +43,15 @@
   EXPECT_EQ(t.originY, r.originY);
   EXPECT_EQ(t.columns, r.columns);
   EXPECT_EQ(t.rows, r.rows);
+}
+
+TEST_P(Tiling, TilesFillTheirBoxOnce) {
+  const TileRow& r = GetParam();
+  const TileLayout t = tileLayout(r.x, r.y, r.tileW, r.tileH, r.areaW, r.areaH);
+  // The box comes from the row's numbers, not from the layout under test.
+  const qvo::Rect box{r.originX, r.originY, r.columns * r.tileW, r.rows * r.tileH};
+  const qvo::Rect seen = qvo::intersect(box, qvo::Rect{0, 0, r.areaW, r.areaH});
+  EXPECT_EQ(pixelsCoveredOnce(t, r.areaW, r.areaH), seen.w * seen.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +70,11 @@
         TileRow{"FarNegativeOriginStays", -1000, -5, 300, 200, 640, 480, -1000, -5, 4, 3},
         TileRow{"PictureLargerThanArea", 0, 0, 2000, 1000, 640, 480, 0, 0, 1, 1},
         TileRow{"LargestOrigin", 32000, 32000, 7, 3, 640, 480, -4, -1, 92, 161},
-        TileRow{"NoWidthGivesNoTiles", 30, 20, 0, 80, 1024, 768, 30, 20, 0, 0}),
+        // Exactly one tile back is still negative: it stays and costs a tile.
+        TileRow{"OriginOneTileBackStays", -100, -80, 100, 80, 1024, 768, -100, -80, 12, 11},
+        TileRow{"EachAxisMovesOnItsOwn", 130, -30, 100, 80, 1024, 768, -70, -30, 11, 10},
+        TileRow{"NoWidthGivesNoTiles", 30, 20, 0, 80, 1024, 768, 30, 20, 0, 0},
+        TileRow{"NoHeightGivesNoTiles", 30, 20, 100, 0, 1024, 768, 30, 20, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tiling, TilesLieRowByRowFromTheOrigin) {
@@ -52,6 +85,22 @@
   const qvo::Rect last = t.tile(t.rows, t.columns);
   EXPECT_GE(last.right(), 1024);
   EXPECT_GE(last.bottom(), 768);
+}
+
+TEST(Tiling, NearOriginsReachTheEdgesWithoutASpareTile) {
+  // From one tile back (-100, -80) to more than two tiles forward.
+  for (Int16 x = -100; x <= 200; ++x) {
+    const Int16 y = static_cast<Int16>(x + 20);
+    SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
+    const TileLayout t = tileLayout(x, y, 100, 80, 1024, 768);
+    const qvo::Rect first = t.tile(1, 1), last = t.tile(t.rows, t.columns);
+    EXPECT_LE(first.x, 0);
+    EXPECT_LE(first.y, 0);
+    EXPECT_GE(last.right(), 1024);
+    EXPECT_GE(last.bottom(), 768);
+    EXPECT_LT(last.x, 1024);
+    EXPECT_LT(last.y, 768);
+  }
 }
 
 TEST(Placement, ZeroCentresOtherOriginsStay) {
